The load-match-write benchmark gives one time for a whole pass, from opening data file A to closing the result file. When that time changes, the report does not say whether opening the files, loading them, matching, or writing the result is responsible, and a gain in one can hide a loss in another.

Report the average wall time per pass of each of these four stages, in seconds, beside the whole-pass figures for every key pattern and size. The benchmark names, the order of the calls and the existing figures should keep their meaning.

The loop in `loadMatchWriteStep` calls `loadMatchWrite` once per iteration, and the benchmark library times the loop as a whole. Inside that one call, both data files are opened and loaded, the result file is opened, the sets are matched, and the result is written and closed. Nothing in the function records when one of these ends and the next begins, so the report can only show their sum.

That sum is the right headline figure, because it is what a run costs between its prompts. It is a poor guide to where the cost lies, though. Opening files is mostly the system's work and probably hardly depends on the row count, whereas loading, matching and writing should all grow with it. At a small size the fixed part may weigh noticeably, and a single number cannot show that.

A small example makes the gap concrete. Suppose one pass spends 10 µs opening A, 40 µs loading A, 30 µs opening B and the result file, 45 µs loading B, 20 µs matching and 60 µs writing. The present code contributes 205 µs to the total and nothing else. If matching then rises to 50 µs and writing falls to 30 µs, the total is still 205 µs, and the report looks unchanged.

With the new lines, the first pass gives 40 µs for opening, 85 µs for loading, 20 µs for matching and 60 µs for writing. The second gives 40, 85, 50 and 30. These figures are assumed for the arithmetic, not measured, but they show what the breakdown adds: the two opposite movements become visible although their sum does not move.

I considered registering a separate benchmark for each stage. The program already has a family for the matching step on tables filled in memory, so that route exists for matching. But the stages here depend on one another: matching needs freshly loaded tables, and writing needs matched ones. Isolated stages would need untimed preparation in every iteration, and they would probably run with different cache contents from those in a real pass.

Calling `PauseTiming` and `ResumeTiming` around parts of the pass is another possibility. It would remove those parts from the headline time, or require several runs that each leave something different out. I want the existing figure to stay a measurement of the whole pass, so the stage times have to come from a clock beside the library's own timer.

I therefore add a small `StageClock` based on `std::chrono::steady_clock`. Its `start` notes the beginning of a pass, and `endOf` adds the time since the previous reading to the stage it is given. Because each reading ends one piece and begins the next, no time inside the pass falls between two stages. One reading per boundary is enough, and there is no pair of start and stop calls to keep balanced.

The order of the calls is what makes accumulation necessary. The pass opens A, loads A, opens B together with the result file, and only then loads B. Opening and loading each consist of two pieces with other work between them. Rearranging the calls to make each stage contiguous would depart from the order of the run driver, which the comment on `loadMatchWrite` promises to follow. Adding to the same stage twice keeps that order intact.

The condition that opens B and then the result file can stay as it is, since both operations belong to the opening stage. The close of the result file has to count as writing, because `closeChannel` writes out whatever output is still buffered. If the last reading came before the close, a result that fits in the buffer could appear almost free to write. Loading likewise includes the closing of each data file, which `loadDataSet` does itself.

The clock object is created in `loadMatchWriteStep`, before the loop. The library may call that function several times while it looks for a suitable iteration count, and each call must begin from zero. A clock in static storage like `pass` would carry times over from one size or pattern to the next. The value-initialized array in the new class gives each call four zero durations.

For the report I use the library's user counters with `kAvgIterations`, which divides the accumulated seconds by the number of iterations. That makes each value an average per pass, comparable with the wall time of the whole pass. The names `open_s`, `load_s`, `match_s` and `write_s` carry the unit, because counters do not follow the time unit chosen for the family. The console shortens small values with a suffix, so 0.00004 appears as about 40u.

The extra readings are themselves inside the timed loop. There are seven per pass: one at the start and six at the boundaries. Each is probably far cheaper than opening a file, so the headline time should move very little, but it is not literally free. I prefer that small, constant cost to a switch that turns the breakdown off, because a second mode would have to be explained and compared.

Each stage is tied to its counter name in one table, `STAGE_COUNTERS`, and the size of the clock's array comes from that table. The enumerators serve as indices into the array, so their count has to match the number of entries. With four of each, this is easy to check by eye, and a separate count constant would only add another thing to keep in step. The existing check on row counts and unmatched rows stays, as do the calls that set the complexity size, the items and the bytes.

There is no exact time a test could expect. What can be pinned down is that every pattern and size reports all four counters, that none is negative, and that their sum is no more than the whole-pass wall time apart from rounding. The sum should also come close to it, because only the loop's own work and `ClobberMemory` lie outside the stages. The program that registers the family still passes only the folder, so it needs no change. Anyone who parses the output will find four additional fields under the same benchmark names.

@@ -1,11 +1,13 @@
 // A data-to-result pass: both data files loaded from disk, matched, and the
-// whole result file written, as a run does between its prompts.
+// whole result file written, as a run does between its prompts. The report
+// gives the time of the whole pass and, as counters, that of each stage.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,67 @@
 
 PassState pass;
 
+// The stages of a pass, each timed on its own besides the pass as a whole.
+enum class Stage {
+  Open,   // the two data files and the result file opened
+  Load,   // both data files read into their tables and closed
+  Match,  // the matching step
+  Write,  // the result file written and closed
+};
+
+// The counter that shows a stage's time in the report.
+struct StageCounter {
+  Stage stage;
+  const char* name;
+};
+
+// One for each stage. The times are in seconds, whatever unit the time of
+// the whole pass is shown in.
+constexpr std::array<StageCounter, 4> STAGE_COUNTERS = {{
+    {Stage::Open, "open_s"},
+    {Stage::Load, "load_s"},
+    {Stage::Match, "match_s"},
+    {Stage::Write, "write_s"},
+}};
+
+// Adds up the wall time of each stage over many passes. A stage may come in
+// several pieces, with pieces of other stages between them.
+class StageClock {
+ public:
+  // Begins a pass: the time before it belongs to no stage.
+  void start() { last_ = Clock::now(); }
+  // Ends a piece of `stage`, which began at start() or where the piece
+  // before it ended. The next piece begins here.
+  void endOf(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[index(stage)] += now - last_;
+    last_ = now;
+  }
+  // The time of all pieces of `stage` so far.
+  double seconds(Stage stage) const {
+    return std::chrono::duration<double>(spent_[index(stage)]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t index(Stage stage) {
+    return static_cast<std::size_t>(stage);
+  }
+
+  Clock::time_point last_;
+  std::array<Clock::duration, STAGE_COUNTERS.size()> spent_{};
+};
+
+// Puts the time of each stage into the report, as the mean of the passes.
+void reportStageTimes(benchmark::State& state, const StageClock& stages) {
+  for (const StageCounter& counter : STAGE_COUNTERS) {
+    state.counters[counter.name] =
+        benchmark::Counter(stages.seconds(counter.stage),
+                           benchmark::Counter::kAvgIterations);
+  }
+}
+
 struct PassFiles {
   std::string dataA;
   std::string dataB;
@@ -47,29 +110,38 @@
 }
 
 // The order of the run driver, from opening A to closing the result file,
-// through the same calls; the console messages are left out.
-void loadMatchWrite(const PassFiles& files) {
+// through the same calls; the console messages are left out. In that order
+// opening and loading come in two pieces each, which `stages` adds up.
+void loadMatchWrite(const PassFiles& files, StageClock& stages) {
   DataSet& a = pass.sets[DataSetId::A];
   DataSet& b = pass.sets[DataSetId::B];
+  stages.start();
   if (openDataFile(pass.dataFile, files.dataA)) std::abort();
+  stages.endOf(Stage::Open);
   if (loadDataSet(pass.dataFile, a, pass.lineBuf).refusal != Refusal::None) {
     std::abort();
   }
+  stages.endOf(Stage::Load);
   if (openDataFile(pass.dataFile, files.dataB) ||
       openResultFile(pass.resultFile, files.result,
                      {.openData = &pass.dataFile})) {
     std::abort();
   }
+  stages.endOf(Stage::Open);
   if (loadDataSet(pass.dataFile, b, pass.lineBuf).refusal != Refusal::None) {
     std::abort();
   }
+  stages.endOf(Stage::Load);
   matchDataSets(a, b);
+  stages.endOf(Stage::Match);
   const ResultTexts texts{
       .nameA = files.dataA, .nameB = files.dataB, .resultName = files.result};
   if (writeMatchedPart(pass.resultFile, texts, a, b, pass.lineBuf) > 0) {
     writeUnmatchedPart(pass.resultFile, a, b, pass.lineBuf);
   }
+  // Closing writes out what is still buffered, so it is part of the writing.
   closeChannel(pass.resultFile);
+  stages.endOf(Stage::Write);
 }
 
 // The files of one key pattern, one set of them per size in SET_SIZES.
@@ -87,8 +159,9 @@
                         const PatternFiles& patternFiles) {
   const int rows = static_cast<int>(state.range(0));
   const PassFiles& files = filesFor(patternFiles, rows);
+  StageClock stages;
   for (auto _ : state) {
-    loadMatchWrite(files);
+    loadMatchWrite(files, stages);
     benchmark::ClobberMemory();
   }
   if (pass.sets[DataSetId::A].rows != rows ||
@@ -100,6 +173,7 @@
   state.SetComplexityN(rows);
   state.SetItemsProcessed(state.iterations() * 2 * rows);
   state.SetBytesProcessed(state.iterations() * files.dataBytes);
+  reportStageTimes(state, stages);
 }
 
 // Writes the two data files of one pattern and size.
